When a tender key is linked to more than one entity in a store, the sale posting silently uses the first entity it reads. The tender kind comes from a separate lookup, so it can even belong to another of those entities. The operator has no sign that the registration is ambiguous.

Record a warning for such sale tender lines, once per store and day for the same situation. It should say which entity and kind were used and name the linked entities: up to five, then how many more. Posting itself, and the existing warning for unlinked keys, must stay as they are.

ProcessaFinanceiro gets two separate answers for each tender line. RetornaTipoFin gives the kind, and QryEntidade, reopened on the same key and store, gives the entity. After the open, the only thing checked about the number of entities is CliEntidade.isEmpty(). An empty result records a warning that the key is linked to nothing. A result with two or more entities passes without any trace, and the code goes on to read DES_ENTIDADE and COD_ENTIDADE from the row under the cursor, which is the first one.

That is a real gap, because the comment above RetornaTipoFin already admits that a key can be linked to entities of several distinct kinds and that only the first row is used. The two statements run independently, so nothing ties the first row of one to the first row of the other. The kind can come from one entity while the name, code and synthetic flag come from another. The kind decides whether a receivable is made at all, so a wrong pairing can post a line against the wrong entity or make no receivable for it.

I do not want to choose a different entity. Any rule I invent, such as the lowest code or the synthetic one first, would change what is posted today in stores where the present choice happens to be right. What is missing is information for whoever maintains the registration. The right size for this is therefore a warning that leaves fin.tenderKind, the cursor and all the later reads untouched.

The place for the warning is ProcessaFinanceiro, not RetornaTipoFin. The exchange, account receipt, coupon-tender and commission steps also call RetornaTipoFin, and a warning there would start appearing on roads that have nothing to do with this request. RetornaTipoFin also sees only kinds, so two linked entities of the same kind would look like a single row to it. CliEntidade already holds codes and names, so no further statement is needed.

Counting rows would be too crude. I do not want to assume that QryEntidade gives exactly one row per entity, since a join in its text could repeat one. I collect the rows into a QMap from code to name, which removes repeats, and warn only when the map has more than one entry. The one assumption left is that QryEntidade does not limit its result to a single row. That text is built by SetSQL and still has to be checked, because with such a limit the warning would never fire.

Reading the rows must not move the cursor. The receivable and treasury steps read CliEntidade directly, so a next() loop that forgot to return to the first row would change the posting. RecordSet offers value(row, column), which takes a visible row index and is const, and CliEntidade is a const reference here anyway. Wrapping each value in sql::Field keeps the same NULL handling as the ordinary field() reads.

The occurrence should not bury the log, because an ambiguous key would otherwise repeat for every coupon that uses it. Occurrence has the agrupa flag for this: the same title, text and message are written once per store and day, and repeats only add to a count. For that to work the text has to be stable. The map keeps the entities sorted by code, so the list reads the same even if the database returns the rows in another order, and I leave the coupon number out of the text. If the entity or the kind actually used changes, the text changes too, which is correct because the situation is then a different one.

The text also needs a bound. I put the entity and kind in use before the list and name at most five entities, followed by the number left out. The title holds only the key and the short statement, so it is a little shorter than the title of the existing unlinked warning and should be no harder to store.

Both warnings need the same store, date, register, coupon, type and connection setting. I move that initialisation into one helper, avisaTecla, with the title, the text and the grouping flag as parameters. The unlinked case passes its text as both title and text and passes false for grouping, so its occurrence carries exactly the values it carries now. Both stay kAvisoPulso with verificaConexao false, so neither counts as a failure of the coupon, and HandleError never passes a failure on.

As an example, take tender code 5, so the key is "05". Suppose RetornaTipoFin answers 2 and QryEntidade returns entity 12 VALE and then entity 10 CARTAO. Today isEmpty() is false, nothing is recorded, and entityCode becomes 12. With the change entityCode is still 12, and one warning says " TECLA PDV 05 VINCULADA A MAIS DE UMA ENTIDADE. USADA A ENTIDADE 12 COM O TIPO 2. VINCULADAS: 10 CARTAO, 12 VALE". A reader can then check whether kind 2 really belongs to entity 12.

The quiet cases matter as much. One entity gives a map of size one and no new occurrence, and two rows that both carry code 12 give the same result. An empty result still takes the first branch, with its present text. Seven distinct entities give five names and then " E MAIS 2".

A test should link one key to two entities in the store, process a sale line, and check that there is one warning naming both codes and that the posted entity is the one used before. Processing a second coupon with the same key should not write a second row. Another test should keep the single-entity case free of warnings, and the unlinked case should keep its exact text. The comments that describe the first-row choice also need a word about the warning, so that the silent behaviour is no longer what they suggest.

@@ -4,12 +4,15 @@
  * then reopens the shared QryEntidade on that key and store and copies the entity into the
  * FinancialPostingContext that every later step reads. Kinds that make a receivable go to
  * ProcessaFinSintetico, together with the store's TAB_LOJA row, or to ProcessaFinAnalitico, chosen
- * by the entity's synthetic flag. The treasury follows whenever an entity was found. Both lookups
- * record their own failures and answer 0.
+ * by the entity's synthetic flag. The treasury follows whenever an entity was found. A key linked
+ * to no entity, or to more than one, is recorded as a warning and the line is posted all the same.
+ * Both lookups record their own failures and answer 0.
  */
 #include "posting/finance/financial_dispatch.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QStringList>
 
 #include "db/erp_data_module.h"
 #include "db/pos_data_module.h"
@@ -33,10 +36,55 @@
 // Kinds that never become receivables on the sale road: cash, and the treasury-only kinds.
 bool geraRecebivel(int tipo) { return tipo != 0 && tipo != 5 && tipo != 7; }
 
+// How many linked entities the warning of an ambiguous key names; the others are only counted.
+constexpr int kMaxEntidadesNoAviso = 5;
+
+// The distinct entities in CliEntidade, name by code. The rows are read by index, so the cursor
+// stays on the row that the posting steps use.
+QMap<int, QString> entidadesVinculadas(const sql::RecordSet& CliEntidade) {
+  const int colCodigo = CliEntidade.columnIndex(QStringLiteral("COD_ENTIDADE"));
+  const int colNome = CliEntidade.columnIndex(QStringLiteral("DES_ENTIDADE"));
+  QMap<int, QString> entidades;
+  for (int i = 0; i < CliEntidade.recordCount(); ++i) {
+    const int codigo = sql::Field(CliEntidade.value(i, colCodigo)).asInteger();
+    entidades.insert(codigo, sql::Field(CliEntidade.value(i, colNome)).asString().trimmed());
+  }
+  return entidades;
+}
+
+// "10 CARTAO, 12 VALE", in code order whatever the order of the rows, so that the same links
+// always give the same text and the recorder can fold the repeats.
+QString listaEntidades(const QMap<int, QString>& entidades) {
+  QStringList nomes;
+  for (auto it = entidades.cbegin(); it != entidades.cend() && nomes.size() < kMaxEntidadesNoAviso; ++it) {
+    nomes.append(QString::number(it.key()) + QStringLiteral(" ") + it.value());
+  }
+  QString lista = nomes.join(QStringLiteral(", "));
+  if (entidades.size() > nomes.size()) {
+    lista += QStringLiteral(" E MAIS ") + QString::number(entidades.size() - nomes.size());
+  }
+  return lista;
+}
+
+// A warning about the tender key of the current line, with no connection check.
+void avisaTecla(pass::PassContext& ctx, const sql::RecordSet& linhas, int loja, const QString& titulo,
+                const QString& texto, bool agrupa) {
+  ctx.recorder.HandleError({.loja = loja,
+                            .data = linhas.field(QStringLiteral("DATAPROC")).asDateTime(),
+                            .pdv = linhas.field(QStringLiteral("NUM_PDV")).asInteger(),
+                            .cupom = linhas.field(QStringLiteral("NUM_CUPOM")).asInteger(),
+                            .titulo = titulo,
+                            .texto = texto,
+                            .tipo = log::kAvisoPulso,
+                            .verificaConexao = false,
+                            .agrupa = agrupa});
+}
+
 }  // namespace
 
 // Reads NUM_TIPO from the row the query opens on. A key linked to entities of several distinct
-// kinds in the store gives several rows, and only that first one is used.
+// kinds in the store gives several rows, and only that first one is used. Nothing is recorded
+// here about it: ProcessaFinanceiro warns when the key of a sale line has several entities.
 int RetornaTipoFin(pass::PassContext& ctx, const QString& ZFinaliz, int ZLoja) {
   sql::QueryPtr SQLQry;
   try {
@@ -117,7 +165,9 @@
       // The two-character padding turns code 5 into "05", the form compared against the ERP's
       // tender-key columns.
       fin.tenderKey = ChaveFinalizadora(linhas.field(QStringLiteral("COD_FINALIZADORA")).asInt64());
-      // The tender lines are the coupon's own, so their store is the coupon's.
+      // The tender lines are the coupon's own, so their store is the coupon's. The kind and the
+      // entity come from separate queries: for a key with several entities they can belong to
+      // different ones, which is why the warning below names both.
       fin.tenderKind = RetornaTipoFin(ctx, fin.tenderKey, loja);
       const QString tipoTexto = QString::number(fin.tenderKind);
       ctx.debug.ModoDepuracao(QStringLiteral("2 - ProcessaFinanceiro TipoFinCupom ") + tipoTexto);
@@ -129,19 +179,21 @@
       QryEntidade.setParam(QStringLiteral("COD_LOJA"), loja);
       ctx.debug.ModoDepuracao(QStringLiteral("3 - ProcessaFinanceiro TipoFinCupom ") + tipoTexto);
       QryEntidade.open();
-      // A key without an entity is only a warning, with no connection check. The line still goes
-      // through the steps below.
+      // A key without an entity, or with more than one, is only a warning. The line still goes
+      // through the steps below, with the first entity when there are several.
       if (CliEntidade.isEmpty()) {
         const QString texto = QStringLiteral(" TECLA PDV ") + fin.tenderKey +
                               QStringLiteral(" NAO VINCULADA A NENHUMA ENTIDADE  ");
-        ctx.recorder.HandleError({.loja = loja,
-                                  .data = linhas.field(QStringLiteral("DATAPROC")).asDateTime(),
-                                  .pdv = linhas.field(QStringLiteral("NUM_PDV")).asInteger(),
-                                  .cupom = linhas.field(QStringLiteral("NUM_CUPOM")).asInteger(),
-                                  .titulo = texto,
-                                  .texto = texto,
-                                  .tipo = log::kAvisoPulso,
-                                  .verificaConexao = false});
+        avisaTecla(ctx, linhas, loja, texto, texto, false);
+      } else if (const auto entidades = entidadesVinculadas(CliEntidade); entidades.size() > 1) {
+        const QString titulo = QStringLiteral(" TECLA PDV ") + fin.tenderKey +
+                               QStringLiteral(" VINCULADA A MAIS DE UMA ENTIDADE");
+        const int usada = CliEntidade.field(QStringLiteral("COD_ENTIDADE")).asInteger();
+        const QString texto = titulo + QStringLiteral(". USADA A ENTIDADE ") + QString::number(usada) +
+                              QStringLiteral(" COM O TIPO ") + tipoTexto +
+                              QStringLiteral(". VINCULADAS: ") + listaEntidades(entidades);
+        // Every coupon paid with this key would repeat it, so it is folded by store and day.
+        avisaTecla(ctx, linhas, loja, titulo, texto, true);
       }
       ctx.debug.ModoDepuracao(QStringLiteral("4 - ProcessaFinanceiro TipoFinCupom ") + tipoTexto);
 
